The text and monospaced fonts each name one exact Chinese family after the bundled Latin face. Where that family is not installed, Chinese text goes to whatever the platform picks, even if a close Simplified Chinese face is present under another name. Chinese should then use the closest suitable installed face, and monospaced text should accept a proportional Chinese face when no monospaced one is found. If no known face is installed, the platform should at least be asked for a sans-serif or a monospaced font. Where the preferred family is installed, the family lists must stay as they are.

Today textFamilies returns exactly two names, "Velk Latin" and "Noto Sans CJK SC", and monospacedFamilies returns "Velk Latin Mono" and "Noto Sans Mono CJK SC". The first name in each list is a face that the program registers itself through addLatinFaces. The second is only a hope that the machine has a font with that exact family name. Neither function checks it.

When the name does not resolve, Latin text still looks right because the bundled face answers for it, but Chinese characters have no named face left. Qt then asks the platform for something that covers them. That choice probably depends on the locale and the system's font configuration, so it can be a serif face, or one that draws the characters in their Japanese forms. This matters in a program whose main language is Chinese.

The awkward part is that a good face is often there under another name. The design of Noto Sans CJK SC is also released as Source Han Sans SC, and the region-specific package is called Noto Sans SC. To a lookup by family name these are unrelated fonts, so the present list passes them over.

The simplest remedy is to append every known alternative to both lists unconditionally. I decide against it because callers can read the list: the application test takes body().families(), and a list full of absent names says nothing about what is used. It would also change the lists on machines where everything already works. I prefer to ask QFontDatabase::hasFamily and to extend the list only when the preferred face is missing.

I also keep the preferred name in second place even when it is absent. Replacing it would be shorter, but keeping it means that the first two entries are the same on every machine. It also covers a preferred face that is registered later in the process: its name still stands ahead of the substitute, so it wins without another check.

One substitute is enough, and it is the first installed one in an ordered table. For text, the other releases of the same design come first, then other sans-serif faces with Simplified Chinese coverage. Appending several would let a rare character missing from the first come from a second design, which mixes styles within a line. Characters outside the chosen face go to the platform, as they do now for the preferred face.

The monospaced list needs one more step. If neither the preferred monospaced face nor a monospaced substitute is installed, a proportional Chinese face is still a good answer. Chinese characters normally take one em each in those faces too, and the Latin letters and digits come from "Velk Latin Mono", which stands first. So the monospaced substitutes end with the preferred text face, followed by the text substitutes.

Take a machine that has Noto Sans SC and no other face from the tables. The present textFamilies gives "Velk Latin", "Noto Sans CJK SC", and the second name resolves to nothing. The new one gives "Velk Latin", "Noto Sans CJK SC", "Noto Sans SC", so Chinese gets a matching face. For monospacedFamilies the present result is "Velk Latin Mono", "Noto Sans Mono CJK SC", and the new result has "Noto Sans SC" as its third entry.

Now take a machine that has Noto Sans CJK SC but no monospaced Chinese face. The text list stays at its two names, because hasFamily succeeds for the preferred face and familiesOf returns at once. The monospaced list gains "Noto Sans CJK SC" as its third name. If both preferred faces are installed, both lists are what they are now, entry for entry.

There remains the machine with none of the known faces. There the lists keep their two names and the platform chooses, as today, but fontOf can tell it what kind of font is wanted. At present fontOf sets families, pixel size and weight and leaves the style hint at its default, so monospaced text gives no sign of its nature. I pass QFont::SansSerif from font and QFont::Monospace from monospacedFont. The hint should matter only where the named families do not answer, since the bundled Latin faces still lead.

The hint is set on every font, including on machines with the preferred faces, so it is a small visible change in the QFont object: styleHint() reports the new value, and two fonts compare unequal if only one carries it. Code that compares fonts from these functions with each other is unaffected. A comparison against a QFont built by hand would have to be checked. The rounding of the pixel size and the weight are not touched, so the sizes and weights that the token tests expect still hold.

The lookup goes through the font database, and views ask for fonts often, for instance through the QML bridge that calls font and monospacedFont. I therefore keep each finished list in a function-local static, the same device that addLatinFaces uses for registration. The cost is that a substitute installed while the program runs is noticed only after a restart, which seems acceptable. The static is filled after addLatinFaces, so the order of work on the first call is unchanged. I rely on hasFamily being a static member, as it is in Qt 6, which the program probably builds against.

Two comments need care. The one above addLatinFaces says that a line is as tall in either language, because the Latin faces carry the line metrics of the CJK fonts. With a substitute that no longer has to hold, so the comment must limit the claim to the preferred fonts. Adjusting the substitute's metrics is not worth trying, because a slightly different line height is a small price for correct characters. The comment at the top should also say that the fallback is matched once, in contrast to the colours, which are read at each call.

A test should not assume which fonts a machine has. It can pin down that the first two entries of each list are the names used today, that there are two entries whenever hasFamily accepts the preferred name, and that any third entry is itself installed. It can also check that font reports the sans-serif hint and monospacedFont the monospaced one. An existing check that compares a whole list on a machine without the preferred face but with a substitute would now see a third entry, so that still has to be confirmed for the application test.

@@ -2,8 +2,9 @@
  * Computes the sidebar-dependent layout insets, builds fonts from the bundled Latin faces with a
  * CJK fallback, and reads themed colours from the shared palette snapshot. Both inset functions
  * start from brandRoom. Every font constructor passes through fontOf after the bundled faces are
- * registered. Every colour accessor reads the snapshot at call time, so a theme switch shows on
- * the next call.
+ * registered. The CJK fallback is matched against the installed fonts once, when a family list is
+ * first asked for, and is kept from then on. Every colour accessor reads the snapshot at call
+ * time, so a theme switch shows on the next call.
  */
 #include "ui/design/VDS.h"
 
@@ -56,9 +57,10 @@
 
 namespace {
 
-// The Latin faces come with the program: the Latin of the CJK fonts with
-// proportional punctuation and the CJK fonts' own line metrics, so a line
-// is as tall in either language.
+// The Latin faces come with the program: the Latin of the preferred CJK
+// fonts with proportional punctuation and those fonts' own line metrics, so
+// a line is as tall in either language where they are installed. A
+// substitute CJK face brings its own metrics.
 void addLatinFaces()
 {
     // The static initialiser runs the registration once per process, even if font calls race, so
@@ -72,26 +74,89 @@
     Q_UNUSED(added);
 }
 
+// A CJK face that a font prefers, and the faces that can stand in for it
+// where it is not installed, best match first.
+struct CjkFallback {
+    QString preferred;
+    QStringList substitutes;
+};
+
+CjkFallback textCjk()
+{
+    return { QStringLiteral("Noto Sans CJK SC"),
+        {
+            // The same design under the family names of its other releases.
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Source Han Sans CN"),
+            QStringLiteral("Noto Sans SC"),
+            // Other sans-serif designs that cover Simplified Chinese.
+            QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("Droid Sans Fallback"),
+        } };
+}
+
+CjkFallback monospacedCjk()
+{
+    CjkFallback fallback { QStringLiteral("Noto Sans Mono CJK SC"),
+        {
+            QStringLiteral("Source Han Mono SC"),
+            QStringLiteral("Sarasa Mono SC"),
+            QStringLiteral("WenQuanYi Micro Hei Mono"),
+            QStringLiteral("WenQuanYi Zen Hei Mono"),
+        } };
+    // Chinese characters are normally one em wide in the proportional faces too, and Latin letters
+    // come from the bundled face, so the text faces serve when no monospaced one is installed.
+    const CjkFallback text = textCjk();
+    fallback.substitutes << text.preferred << text.substitutes;
+    return fallback;
+}
+
+// The families of a font in lookup order: the Latin face, the preferred CJK
+// face and, only where that one is missing, its first installed substitute.
+QStringList familiesOf(const QString& latin, const CjkFallback& cjk)
+{
+    // The preferred face stays in the list even when it is missing, so that it wins over the
+    // substitute if it is registered later.
+    QStringList families { latin, cjk.preferred };
+    if (QFontDatabase::hasFamily(cjk.preferred))
+        return families;
+    // One substitute is enough; several would mix designs within a line.
+    for (const QString& face : cjk.substitutes) {
+        if (QFontDatabase::hasFamily(face)) {
+            families.append(face);
+            break;
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 QStringList textFamilies()
 {
     addLatinFaces();
-    return { QStringLiteral("Velk Latin"), QStringLiteral("Noto Sans CJK SC") };
+    // Views ask for fonts often, so the installed fonts are searched only on the first call.
+    static const QStringList families = familiesOf(QStringLiteral("Velk Latin"), textCjk());
+    return families;
 }
 
 QStringList monospacedFamilies()
 {
     addLatinFaces();
-    return { QStringLiteral("Velk Latin Mono"), QStringLiteral("Noto Sans Mono CJK SC") };
+    // Searched once, like the text families.
+    static const QStringList families = familiesOf(QStringLiteral("Velk Latin Mono"), monospacedCjk());
+    return families;
 }
 
 namespace {
 
-QFont fontOf(const QStringList& families, double pixelSize, QFont::Weight weight)
+QFont fontOf(const QStringList& families, QFont::StyleHint hint, double pixelSize, QFont::Weight weight)
 {
     QFont f;
     f.setFamilies(families);
+    // Tells the platform what kind of face to look for when none of the families has a glyph.
+    f.setStyleHint(hint);
     // Fractional sizes round to the nearest pixel, so 13.5 becomes 14.
     f.setPixelSize(int(std::lround(pixelSize)));
     f.setWeight(weight);
@@ -102,12 +167,12 @@
 
 QFont font(double pixelSize, QFont::Weight weight)
 {
-    return fontOf(textFamilies(), pixelSize, weight);
+    return fontOf(textFamilies(), QFont::SansSerif, pixelSize, weight);
 }
 
 QFont monospacedFont(double pixelSize, QFont::Weight weight)
 {
-    return fontOf(monospacedFamilies(), pixelSize, weight);
+    return fontOf(monospacedFamilies(), QFont::Monospace, pixelSize, weight);
 }
 
 QFont caption(QFont::Weight weight)
